The tests for the shared report parameters leave several documented rules unpinned. Nothing checks the template's file name, a label whose name already starts with "@", a label with the trailing blank, or the Oracle cursor in a report without parameters. The plan label is only tried on text already in capitals, and the status list only on its blank code. The period order refusal is not tried together with the single-year rule. Every report depends on these rules, so a slip would reach them all. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The code under test is shared by every report run: the parameter texts, the codes read from lists, the period refusals and the template name. A mistake there does not break one window. It sends a wrong parameter or opens a wrong template wherever the helper is used. The existing tests cover the main path well, but several of their inputs would let a broken rule through, because the input already has the form that the rule is meant to produce.

The plan label is the clearest example. The header describes `fnRotuloTipoPlano` as the shown text in capitals, and the test selects the item "PAR.LOJA" and expects "PAR.LOJA". If the function returned the combo's text untouched, that check would still pass. With a third item, "Débito Loja" with item data 7, the expected label is "DÉBITO LOJA", so a function that forgets the conversion fails, and so does one that only converts unaccented letters. The same item should give "07" from `fnTipoPlano`, which follows the documented rule of "0" followed by the item data.

The status list has a similar weakness. The present checks select the item bound to two blanks, where `fnCodigoStatus` gives an empty text and `fnCodigoLista` gives the two blanks unchanged. An implementation that treats exactly two blanks as a special case, instead of trimming, would pass. The item "Conciliado Manual", bound to "CM", is put in the list, and the checks beside the blank status do not select it. I select it and expect "CM", then add an item bound to "EA " with one trailing blank. For that item the status rule must give "EA", while the plain list rule must still give "EA ". This pins down the difference between the two functions on a code that is not blank.

For the parameter builder, the existing run passes the label as "NOME_ADMIN", without an "@". The header also says that a name already holding the "@" is kept, and that `rotulo` can add the blank before the final part. I give these cases a test of their own, run for the three kinds of database with one expected list. "@NOME_ADMIN" with the value "Todas" must come out as "@NOME_ADMIN;Todas;true" and not with a doubled "@". "PERIODO" with the value "2024" and the blank requested must come out as "@PERIODO;2024 ;true". Using the same list for the three kinds also states that a label does not depend on the procedure prefix.

I could have put those labels into the existing table instead. That would move the cursor's position and repeat the same new texts in each row, although they do not vary by kind. A separate test keeps that table about what differs between databases and leaves its expected lists as they are. The one addition I make to its loop is a check that `proximaPosicao()` is 4 before the cursor is placed. The last parameter defined there is at position 3, and this holds on the kinds where no cursor follows as well.

The cursor itself has an edge case at the start. `Parametros` begins with `ultima_` at -1, so `proximaPosicao()` is 0 before anything is defined. A report that passes no parameters of its own must therefore get its cursor at position 0 on Oracle, and nothing on the other two kinds. I expect "0:CR_CURSOR;NULL;true" for kind 1 and an empty list for kinds 0 and 2. The same loop is a natural place to check `oracle()`, because that answer should be true for exactly the kind that receives the cursor.

The template name has no check at all. The header documents it as the program folder, the report folder, "REL_CR_", the name, the suffix and ".rpt". I check only the end of the path: for "VENDAS" it must be "REL_CR_VENDAS_SQL.rpt", "REL_CR_VENDAS_ORA.rpt" or "REL_CR_VENDAS_PG.rpt", according to the context. The program folder depends on where the test binary runs, and the form of the separator probably depends on the platform, so comparing the whole path would make the test fragile. The full path goes into the failure message.

In the period table, the order refusal appears with the single-year flag off. An implementation that treats the two rules as alternatives, checking the order only when the year rule is off, would pass. The period from 2 May 2024 to 1 May 2024 with the flag on must still give "A data final deve ser maior ou igual que a data inicial!". Both dates are in 2024, so the year rule has nothing to say about it and the expected message is unambiguous.

I add three more periods around the year boundary. From 1 January 2024 to 31 December 2023 without the year rule, the order message is expected, although the day and month alone look ascending. From 2 May 2024 to 2 May 2025 with the year rule, the year message is expected. From 1 January to 31 December 2024 with the year rule, no message is expected, since a full calendar year is the longest period that the rule allows.

I deliberately leave out a period that is reversed and also crosses a year with the flag on. Both refusals would apply, and which one is shown first is not documented, so a check would freeze an order that I only guess. For the same reason I do not pin the position after the cursor has been placed, or the position after parameters defined out of order with a lower one at the end.

No program code has to change, because these expectations follow from the documented rules. The comment at the top should mention the template names, and the comment over the list rules should mention trimming and capitals, so that both still describe what is tested. `fnDataTexto` also gets a direct check, with 31 December 2024 giving "31/12/2024". That date has a day above 12, so a swap of day and month cannot go unnoticed.

@@ -1,5 +1,5 @@
-// The parameter-text builder and the value rules every report shares, for the three kinds of
-// database, and the period refusals.
+// The parameter-text builder, the template names and the value rules every report shares, for
+// the three kinds of database, and the period refusals.
 #include "reports/ParametrosRelatorio.h"
 #include "support/UiScript.h"
 #include <QComboBox>
@@ -43,20 +43,64 @@
         p.definir(2, "DATA_FINAL", "12/12/2080", Nome::Procedimento, true);
         p.rotulo(1, "NOME_ADMIN", "D'Ávila");
         p.definir(3, "CONCIL_VENDAS", "");
+        EXPECT_EQ(p.proximaPosicao(), 4) << c.tipo;
         p.cursorOracle();
         EXPECT_EQ(parametros(*e.log), c.esperado) << c.tipo;
     }
 }
 
+// A label goes under a literal "@" on every kind of database: one already in the name is not
+// doubled, and the blank before ";true" is written when asked for.
+TEST(ParametrosRelatorio, LabelNames) {
+    const QStringList esperado = {"0:@NOME_LOJA;Centro;true", "1:@NOME_ADMIN;Todas;true", "2:@PERIODO;2024 ;true"};
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        report::RecordingEngine e;
+        const ContextoRelatorio ctx = contexto(tipo);
+        Parametros p(e, ctx);
+        p.rotulo(0, "NOME_LOJA", "Centro");
+        p.rotulo(1, "@NOME_ADMIN", "Todas");
+        p.rotulo(2, "PERIODO", "2024", true);
+        EXPECT_EQ(parametros(*e.log), esperado) << tipo;
+    }
+}
+
+// A report without parameters of its own: the cursor takes the first position on Oracle, and
+// the other kinds receive nothing.
+TEST(ParametrosRelatorio, CursorWithoutParameters) {
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        const QStringList esperado = tipo == 1 ? QStringList{"0:CR_CURSOR;NULL;true"} : QStringList{};
+        report::RecordingEngine e;
+        const ContextoRelatorio ctx = contexto(tipo);
+        EXPECT_EQ(ctx.oracle(), tipo == 1) << tipo;
+        Parametros p(e, ctx);
+        EXPECT_EQ(p.proximaPosicao(), 0) << tipo;
+        p.cursorOracle();
+        EXPECT_EQ(parametros(*e.log), esperado) << tipo;
+    }
+}
+
+// The template's file name carries the suffix of the database kind (the folder before it
+// depends on where the program runs).
+TEST(ParametrosRelatorio, TemplateNamePerDatabaseKind) {
+    const QStringList esperado = {"REL_CR_VENDAS_SQL.rpt", "REL_CR_VENDAS_ORA.rpt", "REL_CR_VENDAS_PG.rpt"};
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        const QString sModelo = fnModeloRelatorio("VENDAS", contexto(tipo));
+        EXPECT_TRUE(sModelo.endsWith(esperado.at(tipo))) << sModelo.toStdString();
+    }
+}
+
 // The value rules of the lists: "-1" for nothing chosen, a pending status of two blanks sent
 // empty, plan types "0" + item data ("03", "012"), a typed text that is no item counts as none.
+// A status code is trimmed where a plain list code goes as bound; a plan label is in capitals.
 TEST(ParametrosRelatorio, ValueRulesOfTheLists) {
     QComboBox status, plano;
     status.addItem("Não Conciliado", "  ");
     status.addItem("Conciliado Manual", "CM");
+    status.addItem("Em Análise", "EA ");
     plano.setEditable(true);
     plano.addItem("PAR.LOJA", 3);
     plano.addItem("OUTRO", 12);
+    plano.addItem("Débito Loja", 7);
     status.setCurrentIndex(-1);
     plano.setCurrentIndex(-1);
     EXPECT_EQ(fnCodigoStatus(status), "-1");
@@ -67,6 +111,12 @@
     EXPECT_EQ(fnCodigoStatus(status), "");
     EXPECT_EQ(fnCodigoLista(status), "  ");
     EXPECT_EQ(fnTextoLista(status), "Não Conciliado");
+    status.setCurrentIndex(1);
+    EXPECT_EQ(fnCodigoStatus(status), "CM");
+    EXPECT_EQ(fnTextoLista(status), "Conciliado Manual");
+    status.setCurrentIndex(2);
+    EXPECT_EQ(fnCodigoStatus(status), "EA");
+    EXPECT_EQ(fnCodigoLista(status), "EA ");
     plano.setCurrentIndex(0);
     EXPECT_EQ(fnTipoPlano(plano), "03");
     plano.setCurrentIndex(1);
@@ -75,6 +125,10 @@
     EXPECT_EQ(fnTipoPlano(plano), "-1");
     plano.setCurrentIndex(0);
     EXPECT_EQ(fnRotuloTipoPlano(plano), "PAR.LOJA");
+    plano.setCurrentIndex(2);
+    EXPECT_EQ(fnTipoPlano(plano), "07");
+    EXPECT_EQ(fnRotuloTipoPlano(plano), "DÉBITO LOJA");
+    EXPECT_EQ(fnDataTexto(QDate(2024, 12, 31)), "31/12/2024");
     EXPECT_EQ(fnDataPeriodo(false, QDate(2024, 5, 2), "12/12/2080"), "12/12/2080");
     EXPECT_EQ(fnDataPeriodo(true, QDate(2024, 5, 2), "12/12/2080"), "02/05/2024");
 }
@@ -85,6 +139,10 @@
     const Caso casos[] = {
         {true, {2024, 5, 2}, {2024, 5, 1}, false, "A data final deve ser maior ou igual que a data inicial!"},
         {true, {2023, 12, 31}, {2024, 1, 1}, true, "O período selecionada deve compreender um único ano!"},
+        {true, {2024, 5, 2}, {2024, 5, 1}, true, "A data final deve ser maior ou igual que a data inicial!"},
+        {true, {2024, 1, 1}, {2023, 12, 31}, false, "A data final deve ser maior ou igual que a data inicial!"},
+        {true, {2024, 5, 2}, {2025, 5, 2}, true, "O período selecionada deve compreender um único ano!"},
+        {true, {2024, 1, 1}, {2024, 12, 31}, true, ""},
         {true, {2023, 12, 31}, {2024, 1, 1}, false, ""},
         {false, {2024, 5, 2}, {2023, 5, 1}, true, ""},
         {true, {2024, 5, 2}, {2024, 5, 2}, true, ""},
